The control tables for the main and about windows and the main menu are tied to the rest of the program only by label strings. If a prompt or the about window's close button is renamed, if a label is used twice, or if a menu row names a parent that is no drop-down, the file still compiles and the fault surfaces only in a running window. Please have the build stop on these mistakes, with a message that says which table is wrong and what is wrong with it. The windows and menu themselves must stay exactly as they are.

The tables in this file are read by code that knows the controls only as strings. Both main windows call assign("?PROMPT1", biography_text()), and do the same for "?PROMPT2" with welcome_text() and "?PROMPT3" with usage_text(). Nothing connects those strings to the rows of kMainControls. The array is a plain const Control array, so the compiler accepts any label in it, and a typing error stays silent until a window opens or a GUI test looks for the control.

Three kinds of mistake are worth diagnosing. The first is a label that a window needs but the table no longer has, or has on a control of the wrong kind. The second is a label used twice, because platform/layout.h says labels are unique within a window and a lookup by label is ambiguous otherwise. The third is a menu row whose parent is not the label of a Menu row, since a row is placed either on the menu bar or in the drop-down it names.

I could write a warning to a log when the program starts, but that is the weaker choice here. The data is fixed when the file is compiled, a desktop program often has no console to show the message, and somebody would have to run the program to learn about the fault. A static_assert reports the same fault to the person who makes the mistake, costs nothing at run time, and carries a message that names the table. The price is that the message cannot name the duplicated label, but these tables are short enough for that to be easy to find.

A static_assert can only read constexpr objects, and a const array of a class type does not qualify. kMainMenu is already constexpr, so kMainControls and kAboutControls have to become constexpr as well. Control holds only string views, numbers, enums and small aggregates of these, and the header's own example declares such a table constexpr. The element type remains const Control, so each layout's controls span still accepts the arrays. The pictures window stays outside this change, because its table probably takes one text from a string composed at start-up and so cannot become constexpr as it stands.

The existing find_control looks like the natural helper, but platform/layout.h only declares it and does not mark it constexpr, so a static_assert cannot call it. I therefore need a small local has_control, which also compares the kind. The kind matters because a ?PROMPT1 that has become a Button still has the right label but is no longer a text, and the Qt test reads that control as a QLabel.

Take a kMainControls in which the row ?PROMPT2 is renamed to ?PROMPT4. Under the present lines it compiles, and the welcome text has no control to go to. Under the new lines has_control(kMainControls, "?PROMPT2", Kind::Text) returns false, and the build stops with "main window: no text ?PROMPT2 for the welcome text". If a second row of kAboutControls is also labelled ?PROMPT1, today that compiles too. With the check, labels_unique counts two uses of that label, returns false, and the message is "about window: two controls share a label".

In labels_unique every row also meets itself in the inner loop, so a count of one is normal and only a count above one fails. In parents_are_menus an empty parent is accepted at once, because such a row sits on the menu bar. A parent that matches the label of an Item row is rejected, since only a row of MenuKind::Menu opens a drop-down. An empty table passes both of these checks, while has_control fails on it, which is right for a window that needs the control.

No getter changes and no row changes, so callers receive the same layouts and the same texts. The successful build is itself the test of the current tables, and a separate unit test would only repeat it. The existing GUI tests remain useful, because they pin down that the texts actually arrive in the prompts, which no check on the tables can show. When a label is renamed on purpose, the matching static_assert has to be renamed with it, and its failure is a reminder to update the windows as well.

@@ -24,6 +24,37 @@
 using layout::MenuEntry;
 using layout::MenuKind;
 
+// Compile-time checks for the static_asserts below the tables. A failed one stops the build with
+// a message that names the table and the broken rule.
+template <typename Row>
+constexpr bool labels_unique(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    int uses = 0;
+    for (const Row& other : rows) uses += other.label == row.label ? 1 : 0;
+    if (uses > 1) return false;  // one use is the row itself
+  }
+  return true;
+}
+
+constexpr bool has_control(std::span<const Control> controls, std::string_view label, Kind kind) {
+  for (const Control& control : controls) {
+    if (control.label == label && control.kind == kind) return true;
+  }
+  return false;
+}
+
+// An empty parent puts the row on the menu bar; any other must be the label of a Menu row.
+constexpr bool parents_are_menus(std::span<const MenuEntry> rows) {
+  for (const MenuEntry& row : rows) {
+    bool found = row.parent.empty();
+    for (const MenuEntry& other : rows) {
+      found = found || (other.kind == MenuKind::Menu && other.label == row.parent);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr MenuEntry kMainMenu[] = {
     {"?SHUTDOWN", MenuKind::Item, "Shutdown", ""},
@@ -35,7 +66,7 @@
 };
 
 // The layout holds placeholders; the window assigns the three texts as it opens.
-const Control kMainControls[] = {
+constexpr Control kMainControls[] = {
     {.label = "?IMAGE2", .kind = Kind::Picture, .text = "mt_business_top.jpg", .rect = {-25, 0, 552, 61}, .description = "Banner of the ZQ antenna designer"},
     {.label = "?PANEL2", .kind = Kind::Panel, .rect = {5, 67, 107, 146}},
     {.label = "?IMAGE3", .kind = Kind::Picture, .text = "zqantenna1.jpg", .rect = {8, 69, 101, 142}, .description = "A ZQ antenna"},
@@ -101,7 +132,7 @@
 
 // One paragraph is split across two prompts. ?PROMPT1 breaks off after "specifications you" and
 // ?PROMPT2 picks up at "used to arrive", so editing either text means checking the seam.
-const Control kAboutControls[] = {
+constexpr Control kAboutControls[] = {
     {.label = "?PROMPT1",
      .kind = Kind::Text,
      .text = "Written by the program's author, with the formulas supplied by the antenna's designer. "
@@ -127,6 +158,21 @@
 };
 // clang-format on
 
+// The windows find these controls by label at run time, so a label changed here must be changed
+// there too.
+static_assert(labels_unique<MenuEntry>(kMainMenu), "main menu: two rows share a label");
+static_assert(parents_are_menus(kMainMenu), "main menu: a row's parent is not a Menu row");
+static_assert(labels_unique<Control>(kMainControls), "main window: two controls share a label");
+static_assert(has_control(kMainControls, "?PROMPT1", Kind::Text),
+              "main window: no text ?PROMPT1 for the biography");
+static_assert(has_control(kMainControls, "?PROMPT2", Kind::Text),
+              "main window: no text ?PROMPT2 for the welcome text");
+static_assert(has_control(kMainControls, "?PROMPT3", Kind::Text),
+              "main window: no text ?PROMPT3 for the usage text");
+static_assert(labels_unique<Control>(kAboutControls), "about window: two controls share a label");
+static_assert(has_control(kAboutControls, "?OKBUTTON", Kind::Button),
+              "about window: no button ?OKBUTTON to close it");
+
 constexpr std::string_view kBiography =
     "The antenna's designer was first licensed as a radio amateur in his teens and has been on the air "
     "ever since, building his own receivers, transmitters and antennas and working every band from 160 "
